When a pass handed to `runPassInThreadOf` throws while the caller waits in another thread, the exception escapes into the event loop of the thread that owns `context`. Qt does not support that, and the program usually ends there. If something does catch it on the way, the caller only gets false, as if the pass had never run.

The waiting caller should receive the exception itself, just as it does when it calls from the owning thread. False should then mean only that the pass never ran. Passes that do not throw must behave as before.

`runPassInThreadOf` posts a lambda with `Qt::QueuedConnection`, and the calling thread waits on the `Ticket` until the queued call is gone. Inside the lambda, `ticket->started` is set, then `pass()` runs with nothing around it, and only afterwards does the lambda set `ticket->ran = true`. The function finally answers `ticket->ran`. This is correct as long as the pass returns normally.

If the pass throws, the exception leaves the lambda and unwinds into Qt's event delivery in the owning thread. Qt does not support exceptions passing through its event loop, so the usual result is `std::terminate`, far away from the code that asked for the pass. If an overridden `notify` happens to catch the exception, the queued call is still destroyed, `Closer` wakes the waiting thread, and that thread reads a `ran` that is still false. The contract of the function describes false as the answer for a pass that never runs, so the caller is told something untrue about a pass that may have done half its work.

The two threads also behave differently today. In the owning thread the pass is called directly, so its exception travels up to the caller like any other. The same pass therefore has a normal C++ failure path in one case and none in the other. The caller is the one that knows what the pass was for, so I want the exception to arrive there in both cases.

The ticket is the natural carrier. It already hands the outcome from one thread to the other under its mutex, and it outlives the queued call because both sides share it. I give it a `std::exception_ptr` named `thrown`. A small helper, `runCatching`, calls the pass and returns either null or the result of `std::current_exception()`, so nothing thrown by the pass gets beyond it. The lambda stores that pointer under the lock, next to `ran`, and the waiting thread rethrows it once its wait loop has ended.

I considered catching the exception and simply answering false. That would keep the event loop safe, but it would make the ambiguity permanent: a pass that broke off halfway would look exactly like one that was dropped from the queue. The function returns a `bool`, so there is no room for a third answer without changing its declaration. An exception needs no change there, and it matches what the direct call already does.

An empty `std::function` is the simplest example. Called from another thread today, the lambda sets `started`, `pass()` throws `std::bad_function_call` into the event loop, and `ran` stays false. With the new lines, `runCatching` returns a pointer to that exception, the event loop carries on, and the waiting caller receives `std::bad_function_call`. A second example is a pass that changes one item and then throws `std::runtime_error("bad value")`. Today that ends in the event loop too, while afterwards the caller can catch the `std::runtime_error` and read its text. A pass that returns normally leaves `thrown` null, and the function still answers `ticket->ran`, which is true.

Ownership of the exception object needs some care. The owning thread may still hold its reference to the ticket for a moment after `Closer` has woken the waiting thread, so it may be the last to release the ticket. If the pointer stayed in there, the exception object could be destroyed in the owning thread. I therefore swap the pointer into the ticket on one side and swap it out again on the other, so that each side gives up its reference. The handover happens under the mutex, which fits the file's stated aim that a thread checker sees the ordering. The waiting thread unlocks before it rethrows, so no handler can run with the mutex held.

The giving-up cases keep their meaning. An abandoned ticket makes the lambda return before it reaches the pass, so no exception can exist for it. A queued call that is dropped unrun never touches `thrown`, and the answer is false as before. If the waiting thread is asked to stop after the pass has started, it still waits for the end, and a late exception is rethrown rather than swallowed. Once every throw is carried over, false really does mean that the pass never ran.

There is one consequence for callers. The link uses this function to fill and read the items of the parameter tree, which belong to the GUI thread. An exception from such a pass now surfaces in the link's thread, and if nobody catches it there, the program still ends. Those passes probably do not throw on purpose, but whether any caller wants a handler still has to be checked. `<exception>` is needed for the new type, and I include `<utility>` for `std::swap` and for the `std::move` that `Closer` already uses.

A test should run a throwing pass from a worker thread against an object in the main thread. It should check that the worker catches the same type and text, and that the main event loop still serves a later pass with the answer true. An empty function should give `std::bad_function_call` in the worker. It is also worth pinning down that a pass abandoned before its start still answers false without throwing, and that a throwing pass called in the owning thread behaves as it does now.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace moduleKQ_57K {
 
@@ -23,6 +25,8 @@
     bool ran = false;
     bool finished = false;
     bool abandoned = false;
+    // What the pass threw, on its way to the waiting thread; null when it returned normally.
+    std::exception_ptr thrown;
 };
 
 // Owned only by the queued call: it goes when the call has run or was dropped unrun.
@@ -40,8 +44,25 @@
 
     std::shared_ptr<Ticket> ticket;
 };
+
+// Runs the pass and answers what it threw, or null. No exception of the pass gets beyond this
+// point: the event loop that makes the queued call cannot carry one.
+std::exception_ptr runCatching(const std::function<void()>& pass)
+{
+    try {
+        pass();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
+// An exception of the pass reaches the caller, whichever thread the pass runs in. In the owning
+// thread itself it simply passes through. From a queued call it is carried over in the ticket
+// and thrown again in the waiting thread, also when that thread was asked to stop after the
+// pass had started. So false always means that the pass never ran, and a pass that broke off
+// halfway is not taken for one that was dropped.
 bool runPassInThreadOf(QObject* context, const std::function<void()>& pass)
 {
     if (!context)
@@ -66,9 +87,11 @@
                     return;
                 ticket->started = true;
             }
-            pass();
+            std::exception_ptr thrown = runCatching(pass);
             std::lock_guard<std::mutex> lock(ticket->mutex);
             ticket->ran = true;
+            // Swapped, not copied: this thread keeps no hold on the exception.
+            std::swap(ticket->thrown, thrown);
         },
         Qt::QueuedConnection);
     closer.reset();
@@ -83,6 +106,14 @@
         }
         ticket->done.wait_for(lock, std::chrono::milliseconds(LinkTiming::current().passCheckMs));
     }
+    if (ticket->thrown) {
+        // Taken out of the ticket, which the owning thread may be the last to release: from
+        // here on the exception belongs to the waiting thread alone.
+        std::exception_ptr thrown;
+        std::swap(thrown, ticket->thrown);
+        lock.unlock();
+        std::rethrow_exception(thrown);
+    }
     return ticket->ran;
 }
 
